When a clerk saves a sale under a proposed number that another counter has stored meanwhile, the store should give the sale the next free number instead of refusing it. The sales tests never exercise this, so a regression would cost a busy shop a sale or mix up two sales unnoticed. Please cover it: the number handed back, agreement of document, lines, ledger and stock, and a typed duplicate still being refused. Also cover unusable figures, a ledger failure that must leave nothing behind, and deleting the renumbered sale without touching the other.

SaleDocument carries a numberProposed flag, and SalesStore::save takes an optional numberGiven pointer. Together they promise that a sale whose proposed number was stored by another counter meanwhile is saved under the next free number, and that the caller learns which one. The sales tests say nothing about this promise. In refusedDocuments the save under test passes doc(number) without setting the flag, so it exercises the refusing side only.

The need is practical. A proposed number is built from year, month, day and second, without hour or minute, so two counters can easily be offered the same one. If save fell back to DuplicateNumber for such a sale, a clerk who typed no number would be told that it is taken. If save renumbered the document but not its lines or its ledger row, the damage would be quieter and worse, because one sale's goods or profit would hang on the other sale's number.

Take 2011-02-17 10:05:07 as an example. Both counters are proposed XS-20112177, and the first save stores it. If the second save returned DuplicateNumber today, no check would notice. With the new test the second save has to return Saved and hand back XS-20112177-2, and a third sale with the same proposal has to hand back XS-20112177-3.

I call proposeNumber on two SalesStore objects before either of them saves, because that is the order of events at two real counters. Both stores sit on the same Database, so this is not a true race between two connections. The later saves simply find the number already stored. A collision on the unique key at the moment of insertion needs a second connection, and I leave that out because an SQLite workspace makes it awkward to stage reliably. The comment above the test says that the connection is shared, so that nobody reads more into the test than it proves.

The returned number alone is not enough evidence. I therefore read the distinct numbers from 销售管理 and 销售配件 and the distinct 收入编号 from 日常收支, and compare each with the same joined text of three numbers. If one of the three tables kept the original number for the later sales, its text would be shorter and the comparison would fail. The small helper distinctValues does this in plain SQL, so the store is not asked to confirm its own work.

Distinct values hide how many rows there are, so I also count the lines. The first sale has two lines and the two renumbered sales have one each, which makes 4. The stock confirms the same arithmetic: part 7 starts at 10 and loses 3, 1 and 1, which leaves 5, while part 8 starts at 10 and loses 2, which leaves 8. A retry that took the goods twice would show up there at once.

The flag must not soften the rule for typed numbers. At the end of the same test I save doc(number) with the number that is now taken, and expect DuplicateNumber with still 3 documents stored. Placing this beside the renumbered saves makes the contrast plain: the number and the database are the same, and the origin of the number decides the outcome.

The renumbered sales use a helper, oneLine, which sells one piece of part 7 for 25 that was bought at 20. Its profit is 5, which differs from the 24.5 of the two-line sale. In the deletion test this difference matters, because removing the wrong ledger row would then change the totals, whereas two equal sales would hide such a mistake. The other helper, proposedDoc, takes what doc gives and sets the flag, so the two kinds of document differ in nothing else.

The all-or-nothing rule has to hold on the renumbering path as well. In failedSaveUsesUpNoNumber I store the first sale, take the books, and then have a trigger refuse any insert into 日常收支. The second sale must return Failed, the books must equal those taken before, and the counts must stay at 1 document and 2 lines. Finally, proposeNumber must still answer XS-20112177-2. If the document row had survived the failure, the answer would be XS-20112177-3, so this last check also catches a number that has been used up.

I considered turning failedLedgerInsertLeavesNothing into a data-driven test with a second row for the proposed number. That test begins with an empty database and expects every count to be zero, while the renumbering case needs a stored sale first. Sharing one body would force conditional expectations on both cases, so a separate test is easier to read.

Unusable figures are the other boundary. In refusedDocuments the rows with such figures use XS-2, a free number, so the quantity or price alone decides. For those rows I also save the same line under XS-1 with the flag set. XS-1 is taken at that point, so the store has to look for another number and still return Failed. For a quantity of -1, for instance, the test today checks one Failed under XS-2, and it will check a second one under the proposed XS-1. The counts of 1 and the stock of 9 that follow then cover both refusals, and I put the comment above them into the plural to match.

I leave the blank number out of that extra step. The declaration does not say what a proposed but blank number should do, and an expectation there would be my guess. For the same reason I do not check what numberGiven holds after a failure, or after a save that kept its number. The header ties the pointer to the case in which the next free number is given, so that is the case I pin down.

Deletion completes the picture, because remove finds a sale's lines and income through its number. The two numbers here share a beginning, XS-20112177 and XS-20112177-2, so a comparison that is too loose could reach the wrong sale. I take the books after the first sale, save the renumbered one, and remove it by the number handed back. The removal must report one returned part and 5.0 of removed income, and the books must equal those taken before. The remaining document and lines must carry only XS-20112177, with two lines left.

All the expectations follow from the comments in the store's header, so I expect the program to meet them as it stands and only the tests need to change. The queries use group_concat over an ordered subselect, which should work on both backends. The ordering should not depend on the collation either, since the numbers differ only in their suffix. It is still worth running both the SQLite and the PostgreSQL variants of the test, because a renumbered save probably takes a somewhat different path on each.

@@ -1,5 +1,5 @@
 // Counter sales against a fresh database: numbers, the all-or-nothing save,
-// the delete, and the lists of the lower half.
+// a proposed number taken meanwhile, the delete, and the lists of the lower half.
 #include <QtTest>
 
 #include "Books.h"
@@ -47,6 +47,27 @@
 QVector<SaleLine> twoLines() {
     return {{7, QStringLiteral("电机"), QStringLiteral("M7"), 3, 25, 75, 20},
             {8, QStringLiteral("电容"), QStringLiteral("M8"), 2, 6.25, 12.5, 1.5}};
+}
+
+// One piece of part 7, with a profit of 5 that differs from the 24.5 of twoLines().
+QVector<SaleLine> oneLine() {
+    return {{7, QStringLiteral("电机"), QStringLiteral("M7"), 1, 25, 25, 20}};
+}
+
+// The same document with a number that the program proposed and no clerk typed.
+SaleDocument proposedDoc(const QString& number) {
+    SaleDocument d = doc(number);
+    d.numberProposed = true;
+    return d;
+}
+
+// The different texts of a column in ascending order, joined by semicolons.
+QString distinctValues(test::TestWorkspace& tw, const char* table, const char* column) {
+    return tw
+        .scalar(QStringLiteral("SELECT group_concat(\"%2\", ';') FROM "
+                               "(SELECT DISTINCT \"%2\" FROM \"%1\" ORDER BY \"%2\") AS t")
+                    .arg(QString::fromUtf8(table), QString::fromUtf8(column)))
+        .toString();
 }
 
 }  // namespace
@@ -126,6 +147,40 @@
         QCOMPARE(SalesStore::profit(fractions), 0.1 + 0.2);
     }
 
+    // Two counters are proposed the same number before either of them saves. The stores share one
+    // connection here, so the later saves find the number stored already.
+    void proposedNumberTakenMeanwhile() {
+        test::TestWorkspace tw;
+        addPart(tw, 7, 10, 20);
+        addPart(tw, 8, 10, 1.5);
+        SalesStore store(tw.db());
+        SalesStore other(tw.db());
+        const QDateTime at(QDate(2011, 2, 17), QTime(10, 5, 7));
+        const QString number = store.proposeNumber(at).value_or(QString());
+        QCOMPARE(number, QStringLiteral("XS-20112177"));
+        QCOMPARE(other.proposeNumber(at).value_or(QString()), number);
+        QCOMPARE(other.save(proposedDoc(number), twoLines(), at.date()),
+                 SalesStore::SaveResult::Saved);
+        for (const char* expected : {"XS-20112177-2", "XS-20112177-3"}) {
+            QString given;
+            QCOMPARE(store.save(proposedDoc(number), oneLine(), at.date(), &given),
+                     SalesStore::SaveResult::Saved);
+            QCOMPARE(given, QString::fromLatin1(expected));
+        }
+        // Document, lines and ledger have to agree on the number given.
+        const QString all = QStringLiteral("XS-20112177;XS-20112177-2;XS-20112177-3");
+        QCOMPARE(distinctValues(tw, "销售管理", "单据编号"), all);
+        QCOMPARE(distinctValues(tw, "销售配件", "单据编号"), all);
+        QCOMPARE(distinctValues(tw, "日常收支", "收入编号"), all);
+        QCOMPARE(count(tw, "销售配件"), 4);
+        QCOMPARE(stock(tw, 7), 5.0);  // 10 − 3 − 1 − 1
+        QCOMPARE(stock(tw, 8), 8.0);
+        // The same number typed by the clerk is refused and not replaced.
+        QCOMPARE(store.save(doc(number), oneLine(), at.date()),
+                 SalesStore::SaveResult::DuplicateNumber);
+        QCOMPARE(count(tw, "销售管理"), 3);
+    }
+
     // The ledger row is refused, so the document, its lines and the stock changes have to be
     // undone with it: the stocks read 10 and 10, not 7 and 8.
     void failedLedgerInsertLeavesNothing() {
@@ -142,6 +197,28 @@
         QCOMPARE(count(tw, "日常收支"), 0);
         QCOMPARE(stock(tw, 7), 10.0);
         QCOMPARE(stock(tw, 8), 10.0);
+    }
+
+    // The second sale needs the next number, but its ledger row is refused. The first sale stays
+    // as it was, and the next number is still free afterwards.
+    void failedSaveUsesUpNoNumber() {
+        test::TestWorkspace tw;
+        addPart(tw, 7, 10, 20);
+        addPart(tw, 8, 10, 1.5);
+        SalesStore store(tw.db());
+        const QDateTime at(QDate(2011, 2, 17), QTime(10, 5, 7));
+        const QString number = SalesStore::documentNumber(at);
+        QCOMPARE(store.save(proposedDoc(number), twoLines(), at.date()),
+                 SalesStore::SaveResult::Saved);
+        const test::Books before = test::books(tw);
+        QVERIFY(
+            tw.refuse(QStringLiteral("refuse"), QStringLiteral("BEFORE INSERT ON \"日常收支\"")));
+        QCOMPARE(store.save(proposedDoc(number), oneLine(), at.date()),
+                 SalesStore::SaveResult::Failed);
+        QCOMPARE(test::books(tw), before);
+        QCOMPARE(count(tw, "销售管理"), 1);
+        QCOMPARE(count(tw, "销售配件"), 2);
+        QCOMPARE(store.proposeNumber(at).value_or(QString()), QStringLiteral("XS-20112177-2"));
     }
 
     // The expected result travels as an int, which needs no metatype for the enum. Apart from the
@@ -185,8 +262,13 @@
         // total that disagrees with quantity and price.
         const QVector<SaleLine> line{{7, "a", "", quantity, price, quantity * price, 1}};
         QCOMPARE(int(store.save(doc(number), line, QDate(2011, 2, 17))), result);
-        // The counts of 1 and the stock of 10 − 1 = 9 belong to the first sale; the refused one
-        // has added nothing.
+        // The rows with unusable figures carry XS-2. Their line is refused as well when a proposed
+        // number is taken and the sale would be given another one.
+        if (number == QLatin1String("XS-2"))
+            QCOMPARE(store.save(proposedDoc(QStringLiteral("XS-1")), line, QDate(2011, 2, 17)),
+                     SalesStore::SaveResult::Failed);
+        // The counts of 1 and the stock of 10 − 1 = 9 belong to the first sale; the refused ones
+        // have added nothing.
         QCOMPARE(count(tw, "销售管理"), 1);
         QCOMPARE(count(tw, "销售配件"), 1);
         QCOMPARE(count(tw, "日常收支"), 1);
@@ -329,6 +411,29 @@
         QCOMPARE(count(tw, "销售配件"), 2);
         QCOMPARE(count(tw, "销售管理"), 1);
         QCOMPARE(test::books(tw), before);
+    }
+
+    // The two numbers begin alike, so a loose comparison would reach the other sale too.
+    void deletingARenumberedSaleKeepsTheOther() {
+        test::TestWorkspace tw;
+        addPart(tw, 7, 10, 20);
+        addPart(tw, 8, 10, 1.5);
+        SalesStore store(tw.db());
+        const QString number = QStringLiteral("XS-20112177");
+        QCOMPARE(store.save(proposedDoc(number), twoLines(), QDate(2011, 2, 17)),
+                 SalesStore::SaveResult::Saved);
+        const test::Books before = test::books(tw);
+        QString given;
+        QCOMPARE(store.save(proposedDoc(number), oneLine(), QDate(2011, 2, 17), &given),
+                 SalesStore::SaveResult::Saved);
+        const Result<SaleRemoval> removed = store.remove(given, QDate(2011, 3, 1));
+        QVERIFY(removed);
+        QCOMPARE(removed->returned.size(), 1);
+        QCOMPARE(removed->incomeRemoved, 5.0);
+        QCOMPARE(test::books(tw), before);
+        QCOMPARE(distinctValues(tw, "销售管理", "单据编号"), number);
+        QCOMPARE(distinctValues(tw, "销售配件", "单据编号"), number);
+        QCOMPARE(count(tw, "销售配件"), 2);
     }
 
     void listsOfTheLowerHalf() {
